The page printing test draws the first page of a multi-page text and no later one. A control that measured later pages correctly but drew them blank, or broke them elsewhere when drawing, would still pass. We want each page drawn and checked against its measured break and for visible text, measuring shown to leave the paper white, and a return to the first page shown to draw it as before.

The rendering part of the multi-page test consists of two checks. It calls `Format(dc, 0, page, true)`, compares the result with `starts[1]`, and expects more than 500 inked pixels. No later entry of `starts` is rendered there, although drawing from a non-zero `cpMin` is where a layout offset or a wrong first line would most likely show. Suppose `starts` held 0, 400, 800 and 1000. The present lines render the range from 0 and compare it with 400. If the page from 400 came out blank, they would still pass.

The helpers are the reason this cannot simply become a loop. `InkedPixels` calls `SetMapMode(dc, MM_TEXT)` and returns without restoring the previous mode, so it only suits the last step of a test. A dc set up with 600 logical units to 96 pixels maps logical 600 to device 96, whereas after a count it maps 600 to 600, which is outside a 400 by 300 bitmap. The page dc probably has such a mapping, so a second page drawn after a count would land in the wrong place. The ink of the previous page would also still be on the bitmap, and any count above zero would then prove nothing.

I therefore bracket the scan in `InkedPixels` with `SaveDC` and `RestoreDC`, and add `ClearPage`, which whitens the bitmap in pixel units under the same bracket. Creating a fresh dc and bitmap for every page would avoid both problems, but the fixture keeps a single `dc_` and a single `bitmap_`, so the earlier ones would leak unless they were also released. Setting the mapping again after each count would work too, but every caller would have to remember it. The callers of `InkedPixels` still get the same count.

With the example values, the new loop visits the ranges from 0, 400 and 800. For each one it clears the page, measures, expects the next entry of `starts` and zero inked pixels, then renders, expects the same entry and counts the ink. The zero count shows both that `ClearPage` worked and that measuring draws nothing, so the ink found afterwards belongs to that page. A blank page from 400 now fails, and the message names page 1. The first page keeps its threshold of 500. Later pages only need more than zero, because the last one may hold a single short line.

Going back matters as well, since a print preview moves to earlier pages. After the loop I clear the bitmap, render from 0 again, and expect `starts[1]` and exactly the ink count recorded for the first page. The same text on the same white bitmap with the same mapping should give the same pixels, so equality is a fair expectation. The closing `Send(EM_FORMATRANGE, 0, 0)` still comes after all the rendering.

@@ -30,11 +30,22 @@
         FORMATRANGE fr{dc, dc, twips, twips, {from, -1}};
         return static_cast<LONG>(Send(EM_FORMATRANGE, render, reinterpret_cast<LPARAM>(&fr)));
     }
+    // Whitens a used page, so that the next one starts on clean paper.
+    void ClearPage(HDC dc, int w, int h) {
+        int saved = SaveDC(dc);
+        SetMapMode(dc, MM_TEXT);
+        RECT all{0, 0, w, h};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        RestoreDC(dc, saved);
+    }
+    // Counts in pixels and puts the mapping back, so that the page can be drawn on again.
     int InkedPixels(HDC dc, int w, int h) {
+        int saved = SaveDC(dc);
         SetMapMode(dc, MM_TEXT);
         int n = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) n += GetPixel(dc, x, y) != RGB(255, 255, 255);
+        RestoreDC(dc, saved);
         return n;
     }
     HDC dc_ = nullptr;
@@ -62,8 +73,22 @@
     for (std::size_t i = 1; i + 1 < starts.size(); ++i) {
         EXPECT_EQ(Send(EM_LINEINDEX, Send(EM_EXLINEFROMCHAR, 0, starts[i])), starts[i]);
     }
+    int firstInk = 0;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        ClearPage(dc, 400, 300);
+        // Measuring alone leaves the page white.
+        EXPECT_EQ(Format(dc, starts[i], page, false), starts[i + 1]) << "page " << i;
+        EXPECT_EQ(InkedPixels(dc, 400, 300), 0) << "page " << i;
+        EXPECT_EQ(Format(dc, starts[i], page, true), starts[i + 1]) << "page " << i;
+        int ink = InkedPixels(dc, 400, 300);
+        // The last page may hold no more than one line.
+        EXPECT_GT(ink, i == 0 ? 500 : 0) << "page " << i;
+        if (i == 0) firstInk = ink;
+    }
+    // Going back to the first page, as a preview does, draws it as before.
+    ClearPage(dc, 400, 300);
     EXPECT_EQ(Format(dc, 0, page, true), starts[1]);
-    EXPECT_GT(InkedPixels(dc, 400, 300), 500);
+    EXPECT_EQ(InkedPixels(dc, 400, 300), firstInk);
     Send(EM_FORMATRANGE, 0, 0);
 }
 
